When verification is shared out over several threads and one key range turns out to be damaged, the remaining ranges are still read to their end, although the result is already a failure. On a large store that wastes disk and CPU time. Verification should stop work that can no longer affect the result, while still reporting the first bad entry in key order.

SharedScan divides the store into n key ranges, and its threads take range indexes from `next` in ascending order. Each thread stores the outcome of Scan in `results[i]` and takes the next index whatever that outcome is. Every range also receives the same `ctx`, which belongs to the caller, so one range has no way to tell another that its work has become pointless. A restore runs this pass without a pace function over the restored store, so a damaged copy costs about as much reading as a sound one before the failure is returned.

The rule for reporting decides what may be stopped. The failure returned is that of the lowest failing range, because the final loop goes through `results` in order and keeps the first error. Once range i has failed, no range above i can change the result, but a range below i still can. A single flag that stops all threads at the first failure would therefore be wrong: the reported entry would depend on which thread was faster. Stopping has to apply to the higher ranges only.

I give each range its own child of `ctx`, made with `Context::WithCancel`, and a failing range cancels the children of all ranges above it. Scan already accepts a context, so its signature can stay as it is. It probably checks that context every few hundred entries, which I still have to confirm, because a range already in progress stops only at such a check. An atomic holding the lowest failed index would also work, but Scan would then need a second way to be stopped. Cancelling a child leaves the caller's context alone, while a cancellation by the caller still reaches every child.

Take n = 8 with a single bad entry in range 1. Today ranges 2 to 7 are all read in full, and the error of range 1 is then returned. With the change, range 1 cancels the contexts of ranges 2 to 7, range 0 reads on to its end, and the same error is returned. If ranges 1 and 5 are both bad and range 5 fails first, only ranges 6 and 7 are cancelled at that point. Range 1 then fails, cancels 2 to 7, and its error is reported. A cancelled range leaves a cancellation error in `results`, but there is always a real failure at a lower index, so the loop never returns that cancellation. Cancelling a range that has already finished has no effect on its stored result.

A test should damage entries in two distant ranges and expect the error to name the lower key, over repeated runs because the order of the threads varies. It should also check that the caller's context is still live after a failed pass, and that a sound store gives the same counts with and without a pace function. The early stop itself is hard to pin down through the returned value, since only the amount of reading changes.

@@ -108,7 +108,8 @@
 
 // The same pass shared out over threads, in key ranges cut at table boundaries. The failure
 // reported is the one of the lowest range, so the first bad entry in key order, as one thread
-// would find it.
+// would find it. Once a range fails, the ranges above it are stopped, since nothing in them can
+// be reported any more; the ranges below it are read on, since one of them may fail as well.
 Result<Stats> SharedScan(storage::DB& db, const platform::sync::Context& ctx) {
   const int threads = std::min(platform::sync::ProcessorCount(), kVerifyThreads);
   if (threads <= 1) return Scan(db, std::nullopt, std::nullopt, {}, ctx);
@@ -119,6 +120,13 @@
   const size_t n = cuts->size() + 1;
   std::vector<std::optional<Result<Stats>>> results(n);
   std::atomic<size_t> next{0};
+  // A context for each range, below the caller's: a failure cancels the ranges above its own
+  // and leaves the others, and the caller's context, as they are.
+  std::vector<platform::sync::Context> range_ctxs;
+  range_ctxs.reserve(n);
+  for (size_t i = 0; i < n; i++) {
+    range_ctxs.push_back(platform::sync::Context::WithCancel(ctx));
+  }
   {
     std::vector<std::jthread> pool;
     for (int t = 0; t < threads && static_cast<size_t>(t) < n; t++) {
@@ -128,7 +136,11 @@
           std::optional<std::string> start, end;
           if (i > 0) start = (*cuts)[i - 1];
           if (i < cuts->size()) end = (*cuts)[i];
-          results[i] = Scan(db, start, end, {}, ctx);
+          results[i] = Scan(db, start, end, {}, range_ctxs[i]);
+          if (!*results[i]) {
+            // Ranges already read keep their results; those running or still to come end early.
+            for (size_t above = i + 1; above < n; above++) range_ctxs[above].Cancel();
+          }
         }
       });
     }
@@ -137,7 +149,9 @@
   std::optional<Error> first;
   for (auto& r : results) {
     if (!*r) {
-      // A later range's failure is known and superseded by the first.
+      // A later range's failure is known and superseded by the first, be it an error of its own
+      // or the cancellation that stopped it. A range is cancelled only behind a failed one, so
+      // such a cancellation is never the first.
       if (first) {
         (void)static_cast<bool>(r->error());
       } else {
